The multi-visit end-to-end tests spell out the same things by hand again and again. Tess's and Grim's records, with shown name, cry and status, are retyped inside expected hero files. Every visit that goes straight to the command prompt repeats the folder and parameter file, and every hangup is a signal followed by an exit check. Reading a hero back also needs two nearly identical loops. Please have each of these written once, so that a test shows only the numbers and steps it is about. All checks and time limits stay as they are; a failed hangup check may also show the screen.

These tests compare the hero file as text, and the format of one hero is a fixed sequence of lines: user name, shown name, cry, status, then the numbers. The expectations spell that sequence out in place. Tess's opening, "Tess\nTess\nOnward!\n0\n", stands in the two-caller test, the killed-visit test, the fight test and the new-day test. Grim's opening stands in the first three of those.

What each test really asserts is the line of numbers, for instance that Tess's bank holds 400 or that Grim is unchanged. That part is buried behind the same opening each time, and the openings are joined in different ways: sometimes through a std::string constructor, sometimes inside one long literal, sometimes through a local such as tessBefore. A reader has to compare the openings to find out that they are all the same.

I want one function that builds the record of a living hero from a name, a cry and the numbers, and two thin ones on top of it, tessWith and grimWith, that fix the name and the cry. The status "0" then belongs to livingHero, which is why its name says living. A slain hero has status "1" and an additional line for the slayer, so Ardo's record after the fight does not fit, and I keep it as a literal. It is the only slain record in that expectation, and an optional slayer parameter would complicate the helper for one use.

The numbers argument carries its own newline. The reason is caller::kTessDeposited, which already ends in one and which the two-caller test joins to the opening directly. If livingHero added the newline itself, that constant would give a blank line in the expected file, or would need trimming. With the newline in the argument, tessWith(caller::kTessDeposited) gives "Tess\nTess\nOnward!\n0\n14 12 12 12 11 12 500 2 20 3 2 0  2 400 1 0 0\n", exactly the text that the present concatenation gives.

The fight test has one more repetition. tessBefore and grimBefore hold only the openings, although their names suggest whole records, and Grim's numbers "12 12 12 12 12 12 90 1 15 1 1 210  3 57 2 1 0\n" are typed once for the file written at the start and once for the file expected after the fight. The point there is that Grim stays as he was. If grimBefore holds his complete record and both places use it, the test says this directly, and the two copies cannot drift apart.

Tess's record does change in that fight, so it is built twice with different numbers. Before the fight her numbers contain 300 Steel in hand and experience 500. Afterwards they contain 340 and the experience computed from the screen. If the screen says that she obtains 25, for example, both the present expression and the one with tessWith contain "60 12 60 60 12 12 525 2 500 25 1 340  2 100 2 0 0\n" after the opening. Only the way the string is put together differs.

The second repetition is the start of a visit. Each returning caller here who goes straight to the command prompt goes through reachCommandPrompt with game.path() and a parameter file that is the user name plus ".txt". The folder is always the fixture's own, so it tells the reader nothing. A fixture method enter(term, user) can supply both, and a test then reads enter(tess, "Tess"). I keep the user as an argument and do not derive it from the terminal, because the killed-visit test starts Tess on the terminal called second.

reachCommandPrompt uses ASSERT macros, which return only from the function that they stand in. That is already so when a test calls it directly: a failed login is recorded and the test body carries on. One more method around it does not change this. Making the tests stop there would be a different behaviour, and I leave that question aside.

The third repetition is the hangup: send SIGHUP, then expect exit status 0. It occurs for Tess at the end of two of the three tests in which the second visit waits, and for the waiting visit itself in the hangup test. That last one passes 9000 to waitExit, because the exit has to come before a countdown of ten seconds could run out. The helper therefore needs the limit as a parameter, with a default of 5000, which is also the default of waitExit. So hangUp(tess) waits as long as today, and hangUp(second, 9000) keeps the tighter meaning along with its comment.

A check inside a helper reports the helper's line, so in the hangup test a failure would not tell whether the waiting visit or Tess's own visit failed to end. For that reason hangUp adds the terminal's screen text to the failure message. The countdown on one screen and the command prompt on the other should tell them apart. This affects only what a failing run prints.

The reader of the hero file, heroOf, has the same kind of repetition inside. One loop appends three lines to the record, and a second loop appends one or two more, depending on whether the status was "1". Both read a line, append it with a newline and count. A small lambda, take, can do this for a given count, and the body becomes take(3) followed by take(line == "1" ? 2 : 1).

The lambda reads into line, so the separate field variable is no longer needed, but this creates one trap. The present code compares line with name after the whole record is read, when line still holds the user name. Once take overwrites line, the comparison has to be made first, hence wanted is computed before anything else is read. For Ardo slain by Tess, take(3) ends on the status "1" and take(2) then reads "Tess" and the numbers. A late comparison would test the numbers line against the name and find no hero at all. For a living hero, take(3) ends on "0" and take(1) reads the numbers, the same lines as now.

A truncated file also behaves as before. If a read fails inside take, its loop stops, and the next take fails at its first read because the stream is already in a failed state, whatever line contains then. The record has whatever lines were there, and the comparison in the test shows the shortfall. I considered parsing heroes into a struct and comparing fields, but these tests deliberately check the exact text of the file, including the double blank in the numbers, and a struct would lose that.

No new test is needed, since the existing expectations cover the helpers. The two-caller test compares a complete file with the records from tessWith and grimWith, and the killed-visit test compares both heroes as heroOf returns them. A wrong line order or a missing newline in livingHero would fail there, because the other side of the comparison comes from the game. What I have to check most carefully is that every line of numbers is carried over character for character.

@@ -43,20 +43,37 @@
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
+    const bool wanted = line == name;
     std::string record = line + "\n";
-    std::string field;
+    const auto take = [&](int count) {
+      for (; count > 0 && std::getline(in, line); --count) {
+        record += line + "\n";
+      }
+    };
     // The shown name, the cry and the status; the slayer when slain; the numbers.
-    for (int n = 0; n < 3 && std::getline(in, field); ++n) {
-      record += field + "\n";
-    }
-    for (int n = field == "1" ? 2 : 1; n > 0 && std::getline(in, field); --n) {
-      record += field + "\n";
-    }
-    if (line == name) {
+    take(3);
+    take(line == "1" ? 2 : 1);
+    if (wanted) {
       return record;
     }
   }
   return "";
+}
+
+// The record of a living hero shown by the user name, as the hero file holds it; the
+// numbers come with the end of their line.
+std::string livingHero(const std::string& name, const std::string& cry,
+                       const std::string& numbers) {
+  return name + "\n" + name + "\n" + cry + "\n0\n" + numbers;
+}
+
+// Tess and Grim, alive, with these numbers.
+std::string tessWith(const std::string& numbers) {
+  return livingHero("Tess", "Onward!", numbers);
+}
+
+std::string grimWith(const std::string& numbers) {
+  return livingHero("Grim", "None shall pass.", numbers);
 }
 }  // namespace
 
@@ -69,6 +86,15 @@
       game.write(std::string(user) + ".txt", game.read("params.txt"));
     }
   }
+  // A visit of this user's hero, from the start to the command prompt.
+  void enter(PtyTerminal& term, const std::string& user) {
+    reachCommandPrompt(term, game.path(), user + ".txt");
+  }
+  // The caller's line drops; the visit ends in good order within `timeoutMs`.
+  void hangUp(PtyTerminal& term, int timeoutMs = 5000) {
+    term.signal(SIGHUP);
+    EXPECT_EQ(term.waitExit(timeoutMs), 0) << term.screenText();
+  }
   void deposit(PtyTerminal& term) {
     command(term, "+", "Command (?):");
     ASSERT_NE(term.find("Steel pieces are in the bank.").first, -1) << term.screenText();
@@ -97,23 +123,22 @@
 };
 
 TEST_F(NodesTest, TwoCallersPlayAtOnceAndBothAreSaved) {
-  reachCommandPrompt(tess, game.path(), "Tess.txt");
-  reachCommandPrompt(grim, game.path(), "Grim.txt");
+  enter(tess, "Tess");
+  enter(grim, "Grim");
   EXPECT_EQ(grim.find(kPleaseWait).first, -1);
   deposit(tess);
   deposit(grim);
   leave(grim);
   leave(tess);
   EXPECT_EQ(game.read("data/characte.hlw"),
-            std::string("2\nTess\nTess\nOnward!\n0\n") + caller::kTessDeposited +
-                "Grim\nGrim\nNone shall pass.\n0\n" + kGrimDeposited);
+            "2\n" + tessWith(caller::kTessDeposited) + grimWith(kGrimDeposited));
   const std::string log = game.read("text/sysop.log");
   EXPECT_NE(log.find("   #*#*# Tess Played Stormhallow.\n"), std::string::npos) << log;
   EXPECT_NE(log.find("   #*#*# Grim Played Stormhallow.\n"), std::string::npos) << log;
 }
 
 TEST_F(NodesTest, TheSameHeroWaitsForItsOtherVisitAndThenSeesItsChanges) {
-  reachCommandPrompt(tess, game.path(), "Tess.txt");
+  enter(tess, "Tess");
   deposit(tess);
   startSecondTess();
   leave(tess);
@@ -125,7 +150,7 @@
 }
 
 TEST_F(NodesTest, TheSameHeroWaitingInVainIsToldSoAndNothingIsWritten) {
-  reachCommandPrompt(tess, game.path(), "Tess.txt");
+  enter(tess, "Tess");
   const pid_t firstPid = caller::gameIn(game.path());
   const auto before = filesOf(game);
   startSecondTess();
@@ -139,31 +164,28 @@
   EXPECT_EQ(second.waitExit(), 0);
   EXPECT_TRUE(second.modesAsBefore());
   EXPECT_EQ(filesOf(game), before);
-  tess.signal(SIGHUP);
-  EXPECT_EQ(tess.waitExit(), 0);
+  hangUp(tess);
 }
 
 TEST_F(NodesTest, AHangupWhileWaitingForTheHeroEndsAtOnceWithoutAFileTouched) {
-  reachCommandPrompt(tess, game.path(), "Tess.txt");
+  enter(tess, "Tess");
   const auto before = filesOf(game);
   startSecondTess();
-  second.signal(SIGHUP);
   // Before its countdown of ten seconds could run out.
-  EXPECT_EQ(second.waitExit(9000), 0);
+  hangUp(second, 9000);
   EXPECT_EQ(filesOf(game), before);
-  tess.signal(SIGHUP);
-  EXPECT_EQ(tess.waitExit(), 0);
+  hangUp(tess);
 }
 
 // However a visit ends, even killed outright, its hero plays again at once; what it had not
 // saved is all it loses, and the visit on the other node goes on.
 TEST_F(NodesTest, AKilledVisitsHeroPlaysAgainAtOnceWhileAnotherVisitGoesOn) {
-  reachCommandPrompt(grim, game.path(), "Grim.txt");
-  reachCommandPrompt(tess, game.path(), "Tess.txt");
+  enter(grim, "Grim");
+  enter(tess, "Tess");
   deposit(tess);
   tess.signal(SIGKILL);
   EXPECT_EQ(tess.waitExit(), 128 + SIGKILL);
-  reachCommandPrompt(second, game.path(), "Tess.txt");
+  enter(second, "Tess");
   EXPECT_EQ(second.find(kPleaseWait).first, -1);
   EXPECT_NE(second.find("Steel  (in bank): 100").first, -1) << second.screenText();
   deposit(grim);
@@ -171,23 +193,19 @@
   leave(second);
   const std::string roster = game.read("data/characte.hlw");
   // The killed visit was not counted: its hero had three visits on the new day.
-  EXPECT_EQ(heroOf(roster, "Tess"),
-            "Tess\nTess\nOnward!\n0\n14 12 12 12 11 12 500 2 20 3 2 300  2 100 1 0 0\n");
-  EXPECT_EQ(heroOf(roster, "Grim"),
-            std::string("Grim\nGrim\nNone shall pass.\n0\n") + kGrimDeposited);
+  EXPECT_EQ(heroOf(roster, "Tess"), tessWith("14 12 12 12 11 12 500 2 20 3 2 300  2 100 1 0 0\n"));
+  EXPECT_EQ(heroOf(roster, "Grim"), grimWith(kGrimDeposited));
 }
 
 // Tess, strong, challenges Grim, who is in a visit, and then Ardo, who is away. The hero
 // file holds the fight's outcome for both as soon as it is over, with Grim as he was.
 TEST_F(NodesTest, AHeroInAVisitIsNotFoughtAndAnAwayHerosFightIsSavedAtItsEnd) {
-  const std::string tessBefore = "Tess\nTess\nOnward!\n0\n";
-  const std::string grimBefore = "Grim\nGrim\nNone shall pass.\n0\n";
+  const std::string grimBefore = grimWith("12 12 12 12 12 12 90 1 15 1 1 210  3 57 2 1 0\n");
   game.write("data/characte.hlw",
-             "3\n" + tessBefore + "60 12 60 60 12 12 500 2 500 25 1 300  3 100 1 0 0\n" +
-                 grimBefore + "12 12 12 12 12 12 90 1 15 1 1 210  3 57 2 1 0\n" +
-                 "Ardo\nArdo\nAlas!\n0\n12 12 12 12 12 12 10 1 15 1 1 40  3 5 0 0 0\n");
-  reachCommandPrompt(tess, game.path(), "Tess.txt");
-  reachCommandPrompt(grim, game.path(), "Grim.txt");
+             "3\n" + tessWith("60 12 60 60 12 12 500 2 500 25 1 300  3 100 1 0 0\n") + grimBefore +
+                 livingHero("Ardo", "Alas!", "12 12 12 12 12 12 10 1 15 1 1 40  3 5 0 0 0\n"));
+  enter(tess, "Tess");
+  enter(grim, "Grim");
   command(tess, "a", "Enter the rank # of your opponent:");
   ASSERT_NE(tess.find(" 3.  Ardo").first, -1) << tess.screenText();
   tess.send("2\r");
@@ -200,9 +218,10 @@
   EXPECT_NE(tess.find("You take his 40 Steel pieces.").first, -1) << tess.screenText();
   const long experience = 500 + shownAfter(tess, "You obtain ");
   EXPECT_EQ(game.read("data/characte.hlw"),
-            "3\n" + tessBefore + "60 12 60 60 12 12 " + std::to_string(experience) +
-                " 2 500 25 1 340  2 100 2 0 0\n" + grimBefore +
-                "12 12 12 12 12 12 90 1 15 1 1 210  3 57 2 1 0\n" +
+            "3\n" +
+                tessWith("60 12 60 60 12 12 " + std::to_string(experience) +
+                         " 2 500 25 1 340  2 100 2 0 0\n") +
+                grimBefore +
                 "Ardo\nArdo\nAlas!\n1\nTess\n12 12 12 12 12 12 10 1 15 1 1 0  3 5 0 1 0\n");
   EXPECT_EQ(game.read("data/record.hlw"), "1\nTess conquered Ardo\n");
   leave(grim);
@@ -245,17 +264,16 @@
   game.write("data/record.hlw", "1\nTess conquered Grim\n");
   tess.env["TZ"] = "WEST+12";
   grim.env["TZ"] = "EAST-14";
-  reachCommandPrompt(tess, game.path(), "Tess.txt");
+  enter(tess, "Tess");
   deposit(tess);
   const std::string tessDay = game.read("data/date.hlw");
   game.write("data/record.hlw", "1\nTess conquered Grim\n");
-  reachCommandPrompt(grim, game.path(), "Grim.txt");
+  enter(grim, "Grim");
   EXPECT_NE(game.read("data/date.hlw"), tessDay);
   EXPECT_EQ(game.read("data/record.hlw"), "0\n");
   leave(tess);
   leave(grim);
   // Three visits again for Tess, not the two her visit had left: it was counted the day before.
-  EXPECT_EQ(
-      heroOf(game.read("data/characte.hlw"), "Tess"),
-      std::string("Tess\nTess\nOnward!\n0\n") + "14 12 12 12 11 12 500 2 20 3 2 0  3 400 1 0 0\n");
-}
+  EXPECT_EQ(heroOf(game.read("data/characte.hlw"), "Tess"),
+            tessWith("14 12 12 12 11 12 500 2 20 3 2 0  3 400 1 0 0\n"));
+}
